When the model or door writer refuses an overlong line, it gives only the path and the line's length. As no file is saved, whoever builds the model cannot tell which polygon, texture or door is at fault. Worse, a coordinate that is infinite or not a number goes into the file as text, and a very large one loses its last digits without a word.

The build should stop on such numbers with status 1 and write no file. These refusals, and the one for overlong lines, should say where the fault lies. Valid input must give the same files as today.

Writer::line ends the program when a line has more than 254 characters, and its message holds the path and the character count. The exit comes before save, so that file is not written and there is nothing to open and search. For a model with hundreds of polygons, a message such as "line of 298 characters" leaves the author guessing which surface to cut up.

Such lines are plausible. The compiler adds corners to a polygon wherever a point of another polygon lies on its edge, so a large floor beside many small pieces can collect a lot of them. Fifty corners with four-digit numbers take 200 characters of digits and 98 of separators, which makes 298. The limit itself is right, but the message should lead back to the surface.

The second weakness is in num. It prints with "%.4f" into a buffer of 32 bytes and ignores what snprintf returns. An infinite value becomes the text "inf" and a NaN becomes "nan", and both go into the model like any other number. A value whose text needs more than 31 characters is cut off silently, and what remains is still a well-formed number, only a wrong one.

Take a textured face whose uScale is 0, with p0 lying 320 from the anchor along uAxis. The division gives infinity for u0, so today the #correspondences section receives "inf" in the three lines that describe texture coordinates, and the build succeeds. With the checks in place, the build stops at the first of those lines. For the fifth output face, made from surface 3, the message reads "modelbuild: PATH: #correspondences: face 5 (model.faces[3]): number inf is not finite".

The cut-off case is more treacherous. A coordinate of 1e32 prints as 33 digits and four decimals, 38 characters in all. The buffer keeps the first 31 digits, so the file holds a number near 1e30, a hundred times too small. With the return value checked, the program ends and reports a number of 38 characters. Any finite value that fits the buffer today gives the same text, and the rule that turns "-0.0000" into "0.0000" stays.

To name the place, something has to know what is being written when the fault turns up. Writer is the natural owner, since it already holds the path and makes the one refusal. I give it a section method, which writes the title line and remembers it, and an entry method, which only remembers a name for messages. One private function then builds the message and exits, so the three refusals share a single form.

Because num now has to refuse, it needs that context too, so num and vec become members of Writer. I consider having num return an empty string or throw, with callers checking, but the checks would spread over every expression that joins numbers. Scanning finished lines for "inf" or "nan" is worse: a texture name or a door label may contain those letters, and a cut-off number cannot be recognised afterwards at all.

The three spellings of a point differ only in what stands between the coordinates: a comma and a tab in most sections, a comma and a blank in #correspondences and the door file, and a single blank in #bsptree. I let vec take that separator, with the comma and tab as its default. That removes the repeated num calls from the node record, and every number passes through the one checked function.

The number of an output face alone does not help an author, because the writer makes those numbers up when it splits surfaces. I therefore add the surface as model.faces[N], counting from 0, which matches the index that addFace returns. Polygons and textures get the same addition. Points, nodes and doors are named by their number alone, counting from 1 as the file does.

The entry has to be set before its numbers are formatted, not just before the line is written, because num runs while the string is still being built. In the node loop that means calling entry ahead of the long concatenation, and in #correspondences right after the untextured faces are skipped. If it came later, a bad number would be blamed on the entry before it.

The section method must not write the blank line between sections. It looks tempting to move that into it, but no blank line stands between the last correspondence and #bsptree today, and the layout of the file should not move. So section writes the title alone, and the existing calls that write an empty line stay where they are.

The door file has no titles, so its messages carry only the entry, for instance "door 3". I use the number rather than the label, since the label may itself be the overlong text. The leading lines of a model file are written before any section starts, and a refusal there would name just the path, which is why the message leaves out empty parts.

The change is visible to callers in two ways. The overlong-line message gains the section and the entry between the path and the words "line of N characters", which stay as they are. Input with non-finite or oversized numbers now ends the program with 1 where a damaged file came out before. The signatures of writeModelFile and writeDoorFile do not change, so the builder's main program and the existing test call them as before. It is still worth checking that none of the shipped models relies on a degenerate normal, though probably none does.

A test should first pin that a sound model and a door list give byte-identical files, including the missing blank line before #bsptree. Then it should cover a polygon of 298 characters, a textured face with uScale 0 and a door at 1e32, each run in a child process because the writer exits. For each one it should check status 1, the named place in the message, and that no file appears under the path.

@@ -6,6 +6,7 @@
  */
 #include "tools/modelbuild/qvd_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,33 +26,57 @@
 class Writer {
 public:
     explicit Writer(const std::string& path) : path_(path) {}
+    // Writes a section's title line and nothing else: the blank lines between sections are the
+    // caller's, as not every section ends with one.
+    void section(const std::string& title) {
+        section_ = title;
+        entry_.clear();
+        line(title);
+    }
+    // Names what the following numbers and lines belong to, for messages only. It is called
+    // before the numbers are formatted, as num may already refuse one.
+    void entry(const std::string& name) { entry_ = name; }
     void line(const std::string& s) {
         // With its newline a line of 254 characters takes 255. A longer one ends the program
         // before save, so nothing of this file is written.
-        if (s.size() > 254) {
-            std::fprintf(stderr, "modelbuild: %s: line of %zu characters\n", path_.c_str(), s.size());
-            std::exit(1);
-        }
+        if (s.size() > 254) refuse("line of " + std::to_string(s.size()) + " characters");
         text_ += s;
         text_ += '\n';
     }
+    std::string num(double v) const {
+        char b[32];
+        const int needed = std::snprintf(b, sizeof b, "%.4f", v);
+        if (!std::isfinite(v)) refuse(std::string("number ") + b + " is not finite");
+        // A longer number is cut in b, and its first digits alone would read as a smaller one.
+        if (needed >= int(sizeof b)) refuse("number of " + std::to_string(needed) + " characters");
+        std::string s = b;
+        // A tiny negative value such as -0.00001 rounds to "-0.0000"; zero is given a single
+        // spelling.
+        if (s == "-0.0000") s = "0.0000";
+        return s;
+    }
+    // The three coordinates with gap between them; the sections differ in it.
+    std::string vec(V3 v, const std::string& gap = ",\t") const {
+        return num(v.x) + gap + num(v.y) + gap + num(v.z);
+    }
     void save() const { toolfiles::writeFileOrExit("modelbuild", path_, text_); }
 
 private:
+    // Ends the program over something the file cannot hold. The file is not there to look the
+    // fault up in, so the message says where it lies.
+    [[noreturn]] void refuse(const std::string& problem) const {
+        std::string where = path_ + ": ";
+        if (!section_.empty()) where += section_ + ": ";
+        if (!entry_.empty()) where += entry_ + ": ";
+        std::fprintf(stderr, "modelbuild: %s%s\n", where.c_str(), problem.c_str());
+        std::exit(1);
+    }
+
     std::string path_;
     std::string text_;
+    std::string section_;  // the title of the section being written; empty before the first
+    std::string entry_;    // the entry being written; empty when none is named
 };
-
-std::string num(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.4f", v);
-    std::string s = b;
-    // A tiny negative value such as -0.00001 rounds to "-0.0000"; zero is given a single spelling.
-    if (s == "-0.0000") s = "0.0000";
-    return s;
-}
-
-std::string vec(V3 v) { return num(v.x) + ",\t" + num(v.y) + ",\t" + num(v.z); }
 
 // The indices 0, 4 and 7 come out as 1, 5 and 8.
 std::string list(const std::vector<int>& numbers) {
@@ -99,19 +124,33 @@
     w.line(std::to_string(c.nodes.size()));
     w.line("");
 
-    w.line("#vertices");
-    for (const V3& p : c.points) w.line(vec(p));
-    w.line("");
-
-    w.line("#polygons");
-    for (const CompiledPolygon& p : c.polygons) w.line(list(p.corners));
-    w.line("");
-
-    w.line("#faces");
-    for (const auto& members : faceMembers) w.line(list(members));
-    w.line("");
-
-    w.line("#textures");
+    // Messages count points, polygons, faces and nodes from 1 as the file does. The surface is
+    // added by its index in the model, as its author knows it.
+    auto onSurface = [](int f) { return " (model.faces[" + std::to_string(f) + "])"; };
+    auto faceName = [&](std::size_t k) { return "face " + std::to_string(k + 1) + onSurface(faceDef[k]); };
+
+    w.section("#vertices");
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        w.entry("point " + std::to_string(i + 1));
+        w.line(w.vec(c.points[i]));
+    }
+    w.line("");
+
+    w.section("#polygons");
+    for (std::size_t i = 0; i < c.polygons.size(); ++i) {
+        w.entry("polygon " + std::to_string(i + 1) + onSurface(c.polygons[i].face));
+        w.line(list(c.polygons[i].corners));
+    }
+    w.line("");
+
+    w.section("#faces");
+    for (std::size_t k = 0; k < faceMembers.size(); ++k) {
+        w.entry(faceName(k));
+        w.line(list(faceMembers[k]));
+    }
+    w.line("");
+
+    w.section("#textures");
     std::map<std::string, int> declared;
     // A texture is declared at the first output face that uses it and numbered from 1. The number
     // is taken before the insertion, because the assignment makes the map grow.
@@ -120,26 +159,32 @@
         if (!d.textured || declared.count(d.texture)) continue;
         int k = int(declared.size()) + 1;
         declared[d.texture] = k;
+        w.entry("texture " + std::to_string(k) + onSurface(f));
         w.line(std::to_string(k) + "/" + std::to_string(k) + " " + d.texture + " " + d.texture + ".bmp");
     }
     w.line("");
 
-    w.line("#facenormals");
-    for (int f : faceDef) w.line(vec(model.faces[f].normal));
-    w.line("");
-
-    w.line("#faceproperties");
-    for (int f : faceDef) {
-        const FaceDef& d = model.faces[f];
+    w.section("#facenormals");
+    for (std::size_t k = 0; k < faceDef.size(); ++k) {
+        w.entry(faceName(k));
+        w.line(w.vec(model.faces[faceDef[k]].normal));
+    }
+    w.line("");
+
+    w.section("#faceproperties");
+    for (std::size_t k = 0; k < faceDef.size(); ++k) {
+        const FaceDef& d = model.faces[faceDef[k]];
+        w.entry(faceName(k));
         w.line(d.textured ? "4,\t" + d.texture : "1,\t" + std::to_string(d.colour));
     }
     w.line("");
 
     // Three points of the face's plane and their texture coordinates, in texture widths.
-    w.line("#correspondences");
+    w.section("#correspondences");
     for (std::size_t k = 0; k < faceDef.size(); ++k) {
         const FaceDef& d = model.faces[faceDef[k]];
         if (!d.textured) continue;
+        w.entry(faceName(k));
         // Any point of the plane would do. The chunk loop makes no empty chunk, so a first polygon
         // is there to take it from.
         V3 p0 = c.points[c.polygons[faceMembers[k][0]].corners[0]];
@@ -148,7 +193,8 @@
         // and p1 has 3.5.
         V3 p1 = p0 + d.uAxis * d.uScale, p2 = p0 + d.vAxis * d.vScale;
         double u0 = dot(p0 - d.anchor, d.uAxis) / d.uScale, v0 = dot(p0 - d.anchor, d.vAxis) / d.vScale;
-        auto pt = [](V3 v) { return num(v.x) + ", " + num(v.y) + ", " + num(v.z); };
+        // A scale of 0 makes u0 or v0 infinite or no number, which num refuses.
+        auto pt = [&w](V3 v) { return w.vec(v, ", "); };
         w.line("face " + std::to_string(k + 1));
         w.line(pt(p0));
         w.line(pt(p1));
@@ -158,18 +204,18 @@
         w.line(pt({u0, v0 + 1, 0}));
     }
 
-    w.line("#bsptree");
+    w.section("#bsptree");
     // Records are written in the order of c.nodes, so the printed number of a node is its index
     // plus 1, the same shift the tree links get. An index of -1 would come out as 0.
     for (std::size_t i = 0; i < c.nodes.size(); ++i) {
         const BspRecord& r = c.nodes[i];
+        w.entry("node " + std::to_string(i + 1));
         std::string s = std::to_string(i + 1) + ": polygon " + std::to_string(r.polygon + 1) +
                         " frontlist " + std::to_string(r.frontList + 1) + " backlist " +
                         std::to_string(r.backList + 1) + " fronttree " + std::to_string(r.frontTree + 1) +
-                        " backtree " + std::to_string(r.backTree + 1) + " plane " + num(r.normal.x) + " " +
-                        num(r.normal.y) + " " + num(r.normal.z) + " " + num(r.distance) + " boundingbox " +
-                        num(r.boxMin.x) + " " + num(r.boxMin.y) + " " + num(r.boxMin.z) + " " +
-                        num(r.boxMax.x) + " " + num(r.boxMax.y) + " " + num(r.boxMax.z);
+                        " backtree " + std::to_string(r.backTree + 1) + " plane " + w.vec(r.normal, " ") +
+                        " " + w.num(r.distance) + " boundingbox " + w.vec(r.boxMin, " ") + " " +
+                        w.vec(r.boxMax, " ");
         w.line(s);
     }
     w.line("");
@@ -181,18 +227,24 @@
     // written.
     for (const CompiledPolygon& p : c.polygons)
         for (int k : p.corners) normals[k] = normals[k] + model.faces[p.face].normal;
-    w.line("#pointnormals");
+    w.section("#pointnormals");
     // A point that no polygon uses, or whose normals cancel out, has no direction to normalise.
     // The marker keeps one line per point.
-    for (V3 n : normals) w.line(length(n) > 1e-9 ? vec(normalised(n)) : "!!");
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        w.entry("point " + std::to_string(i + 1));
+        w.line(length(normals[i]) > 1e-9 ? w.vec(normalised(normals[i])) : "!!");
+    }
     w.save();
 }
 
 void writeDoorFile(const std::vector<DoorDef>& doors, const std::string& path) {
     Writer w(path);
     w.line(std::to_string(doors.size()));
-    auto point = [](V3 v) { return num(v.x) + ", " + num(v.y) + ", " + num(v.z); };
-    for (const DoorDef& d : doors) {
+    auto point = [&w](V3 v) { return w.vec(v, ", "); };
+    // The door file has no section titles; a message names the door by its number, from 1.
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        const DoorDef& d = doors[i];
+        w.entry("door " + std::to_string(i + 1));
         w.line(d.label);
         w.line(d.fromModel);
         w.line(point(d.from));
